A desktop entry comes out broken when the target or icon is given relative to the launcher's current folder. `DesktopEntryText` makes `Path` absolute but writes `Exec` and `Icon` as passed, so the desktop shell looks for them in the wrong place.

Relative targets and icon files should be written with their full paths. A bare program name should become the program found on `PATH`, with `Path` set to its folder, or else a file of that name in the current folder. If neither exists, the name stays as given. Absolute paths and theme icon names must stay as they are.

`DesktopEntryText` treats its path inputs in two different ways. `Path` goes through `QFileInfo(target).absolutePath()`, which resolves a relative target against the launcher's current folder. `Exec` gets the target as it was passed, and `Icon` gets the icon as it was passed. The entry is read later by the desktop shell, which knows nothing about the folder the launcher was running in when it wrote the file. Whatever is still relative at that point has lost its base.

The target case is worse than a missing prefix, because the two keys work against each other. Suppose the launcher runs in `/opt/app` and the target is `bin/client`. The present lines give `Exec="bin/client"` and `Path=/opt/app/bin`. A shell that changes to `Path` before starting the program ends up looking for `/opt/app/bin/bin/client`, and one that resolves the program first has no useful base at all. With the new lines, `Exec` becomes `"/opt/app/bin/client"` and `Path` stays `/opt/app/bin`, so the two agree.

A bare name such as `client` needs more care than a path with a slash in it. Today it may well work, because the shell searches `PATH` for it, so simply gluing the current folder in front would break a target that starts correctly now. I therefore ask `QStandardPaths::findExecutable` first, which follows the same idea as the shell. If it finds `/usr/bin/client`, that full path goes into `Exec`. Only when the search finds nothing do I look for a regular file of that name in the current folder.

I could leave a name found on `PATH` bare, but then `Path` would still point at the launcher's current folder, while the header says the entry starts the target in its own folder. The `PATH` of the desktop session can also differ from that of a launcher started in a terminal. Writing the resolved program settles both points. The visible consequence is that `Path` for such a target changes from the launcher's folder to the program's, `/usr/bin` in this example. The cost is that the entry is tied to the program found at that moment, which seems right for a shortcut that is written once.

If a bare name is neither on `PATH` nor a file in the current folder, I return it untouched. Inventing a full path to a file that does not exist would take away the chance that the shell can still find the program through its own search. `Exec` and `Path` then come out as they do today. An empty target also ends up in this branch, so it gets no special check.

Icons follow a different rule, because an `Icon` value is either a theme icon name or an image file path. A value containing a slash cannot be a plain theme name, so a relative one is resolved: from `/opt/app`, `share/client.png` becomes `/opt/app/share/client.png`, where the present line writes `share/client.png`. A bare name is ambiguous. Checking only whether such a file exists would go wrong for the icon `client` when the program `client` lies in the same folder, since the entry would then point at the executable. So a bare name counts as a file only if it has a `png`, `svg` or `xpm` suffix and the file is really there. Otherwise it stays a theme name.

Absolute targets and icons are returned before any of this happens. I do that deliberately instead of passing everything through `absoluteFilePath()`, which may also normalise a path that contains `..` or doubled slashes. An absolute path therefore reaches the entry exactly as the caller wrote it, apart from the quoting and escaping that already apply. Those steps still come last: the resolved program passes through `execArgument` and `escapeValue`, so a current folder with a space, a quote or a percent sign in its name gets the same treatment as one in the target itself.

The `if (!icon.isEmpty())` condition stays in front of the icon line, so an empty icon still produces no `Icon` key. Resolving inside `DesktopEntryText` also keeps the signature as it is, and no caller has to prepare its arguments differently.

Tests should switch to a temporary folder and build their expected values from `QDir::currentPath()`, because the temporary path may itself go through a symbolic link. They should pin a relative target with a slash, a bare name found through a `PATH` set by the test, a bare name present only in the current folder, and one that exists nowhere. For icons, the useful cases are a relative path, a bare `client.png` with and without the file, and `client` next to a file called `client`. An absolute target and icon should come through unchanged.

@@ -1,14 +1,31 @@
 // Desktop entry quoting: Exec arguments are quoted for the launcher's argv rules, then every value is escaped as a
-// desktop entry string.
+// desktop entry string. Relative paths are resolved first: the desktop shell does not know the folder that the launcher
+// ran in when it wrote the entry.
 #include "launch/desktop_shortcut.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace oru::launch {
 
 namespace {
+
+// The program to start, as a full path where one can be found. A bare name is searched on PATH first, as the shell
+// would do, then in the current folder; a name found in neither is left for the shell to look up.
+QString programPath(const QString& target) {
+    if (QDir::isAbsolutePath(target))
+        return target;
+    if (!target.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(target);
+        if (!found.isEmpty())
+            return found;
+        if (!QFileInfo(target).isFile())
+            return target;
+    }
+    return QFileInfo(target).absoluteFilePath();
+}
 
 // The general string escapes of a desktop entry value.
 QString escapeValue(const QString& text) {
@@ -26,6 +43,22 @@
             out += c;
     }
     return out;
+}
+
+// An icon is a theme icon's name, kept as it is, or an image file, given by its full path. A bare name is a file only
+// if it has an image suffix and exists, so that a theme name is not mistaken for a program of the same name.
+QString iconValue(const QString& icon) {
+    if (QDir::isAbsolutePath(icon))
+        return icon;
+    if (!icon.contains(u'/')) {
+        const QFileInfo file(icon);
+        const QString suffix = file.suffix().toLower();
+        const bool image = suffix == QStringLiteral("png") || suffix == QStringLiteral("svg") ||
+                           suffix == QStringLiteral("xpm");
+        if (!image || !file.isFile())
+            return icon;
+    }
+    return QFileInfo(icon).absoluteFilePath();
 }
 
 // One Exec argument: always quoted, with the characters that are special inside quotes escaped, and '%' doubled
@@ -47,10 +80,12 @@
 QString DesktopEntryText(const QString& target, const QString& title, const QString& icon) {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QStringLiteral("Name=") + escapeValue(title) + u'\n';
-    text += QStringLiteral("Exec=") + escapeValue(execArgument(target)) + u'\n';
-    text += QStringLiteral("Path=") + escapeValue(QFileInfo(target).absolutePath()) + u'\n';
+    // Exec and Path come from the same resolved program, so that they always agree.
+    const QString program = programPath(target);
+    text += QStringLiteral("Exec=") + escapeValue(execArgument(program)) + u'\n';
+    text += QStringLiteral("Path=") + escapeValue(QFileInfo(program).absolutePath()) + u'\n';
     if (!icon.isEmpty())
-        text += QStringLiteral("Icon=") + escapeValue(icon) + u'\n';
+        text += QStringLiteral("Icon=") + escapeValue(iconValue(icon)) + u'\n';
     text += QStringLiteral("Terminal=false\n");
     return text;
 }
